A comparison such as `$i/@code = (if ($i/@kind = "a") then $listA else $listB)` is not planned as a comparison with a set, although its long side is always one of two variables. The same lists are therefore searched item by item each time. A conditional, also a nested or parenthesised one, should count as a list that may come again if each branch that may have many items is a variable or a kept list. This should also hold where both sides may have many items. Results must not change.

The rule takes over a comparison where one side may have many items and is a variable or a kept list, or where both sides may have many. `comesAgain` decides the first case, and it looks at exactly one place: it strips the parentheses and asks whether an operator is wrapped there or the expression is an `XQueryVariable`. A conditional is neither, unless an earlier rule has wrapped it, so the answer for it is false even if both its branches are plain variables.

Take `$i/@code = (if ($i/@kind = "a") then $listA else $listB)` inside a loop over `$i`. The left side has at most one item, so only the right side can justify a set. `comesAgain` strips the parentheses, finds a `ConditionalExpr` that is probably unwrapped, because its condition depends on `$i`, and returns false. The comparison stays plain. With the new walk, the condition is skipped, `$listA` and `$listB` both pass `isKept`, and the answer is true, so the right side counts as the one that comes again. A conditional that does not depend on the loop is probably wrapped already by the rule for invariants, which runs earlier, so the gap mainly concerns conditions that do depend on it.

I require every branch that may have many items to be kept, not just one. In `if (c) then $listA else //x`, the second branch is probably a new list each time, and a set built for it may never be used again. If that path is not wrapped, `comesAgain` still returns false, as it does today. Branches with at most one item do not matter, because they never justify a set themselves. So `if (c) then $listA else "none"` and `if (c) then $listA else ()` both qualify.

Conditionals nest, and an `else if` chain can be as long as the query, so I do not want recursion here. `XQueryProgram` lists every whole before its parts, and `end` points behind the last part, so a single forward loop is enough. At a conditional the loop jumps to the end of its first part, which is where the branches begin; at anything else it checks the place and jumps to that place's `end`. It never descends into a branch that is not a conditional, so a path or a FLWOR expression in a branch costs one step. This relies on the condition being the first part of a conditional, which follows from places being listed as they are read but should still be confirmed. A conditional without any parts falls through to the ordinary check, so `XQueryNoPlace` is never used as an index.

Sides that are not conditionals keep their answer. The loop strips the parentheses, applies the same wrapped-or-variable test through `isKept`, and ends after one round. The new `isMany` test makes a difference only for a place with few items, and the rule takes a side as coming again only if that side may have many.

Results should stay the same, because `XQuerySetComparison` evaluates both sides and is already used for arbitrary expressions when both may have many items. What does change there is the choice of side: a qualifying conditional is now preferred for the set, where the longer side may have been taken before. Whether alternating between `$listA` and `$listB` keeps both sets alive depends on that operator and still has to be checked; it affects speed, not the answer.

Tests should pin down that the example above is planned with the set operator and answers the same as the plain comparison. They should also cover an `else if` chain of variables, a parenthesised inner conditional, and a branch that is an empty sequence. For the refusal, a single item compared with a conditional should stay plain when one branch is the range `1 to 10`. The file's opening comment has to describe the wider pattern and this refusal, and since `Kind` is now used directly, I include `xquery/Object.h` for it.

@@ -1,9 +1,11 @@
 // Comparing with many items.
 //
 // Pattern     L = R, L < R, L <= R, L > R or L >= R where one side may have many items and is a
-//             variable or a list that is kept, or both may have many
-// Facts       how many items the sides may have
-// Refused     a literal on one side; the integers of a range; "!="
+//             variable, a list that is kept or a conditional that chooses among such lists, or both
+//             may have many
+// Facts       how many items the sides may have, and the branches of a conditional
+// Refused     a literal on one side; the integers of a range; "!="; unless both sides may have
+//             many, a conditional with a branch of many items that is no such list
 // Operator    XQuerySetComparison: evaluates both sides, and where there are many pairs looks the
 //             items of one side up in a set of the other one: the one that comes again, or else the
 //             longer one
@@ -13,6 +15,7 @@
 #include "Plan/Operators/XQuerySetComparison.h"
 #include "Plan/Planning.h"
 #include "Plan/Rules.h"
+#include "xquery/Object.h"
 
 namespace xquery {
 namespace {
@@ -25,10 +28,36 @@
   return isa<XQueryLiteral>(planning.program[planning.program.withoutParentheses(place)].expr);
 }
 
-// Whether the same list may come again.
+// Whether what stands there, without parentheses, is a variable or a list that is kept.
+bool isKept(const XQueryPlanning& planning, XQueryPlaceID place) {
+  return planning.isWrapped(place) || isa<XQueryVariable>(planning.program[place].expr);
+}
+
+// Whether there is a conditional that no operator has taken over.
+bool isConditional(const XQueryPlanning& planning, XQueryPlaceID place) {
+  return !planning.isWrapped(place) &&
+         planning.program[place].expr->kind() == Kind::ConditionalExpr;
+}
+
+// Whether the same list may come again; asked of a side that may have many items. A conditional
+// answers one of its branches: each of them that may have many items has to be kept. Branches may
+// be conditionals in turn, however deep, so this goes along the list of places.
 bool comesAgain(const XQueryPlanning& planning, XQueryPlaceID place) {
-  place = planning.program.withoutParentheses(place);
-  return planning.isWrapped(place) || isa<XQueryVariable>(planning.program[place].expr);
+  const XQueryProgram& program = planning.program;
+  const XQueryPlaceID end = program[place].end;
+  while (place < end) {
+    place = program.withoutParentheses(place);
+    const XQueryPlaceID condition =
+        isConditional(planning, place) ? program.firstPart(place) : XQueryNoPlace;
+    if (condition != XQueryNoPlace) {
+      // The branches stand behind the condition.
+      place = program[condition].end;
+      continue;
+    }
+    if (isMany(planning, place) && !isKept(planning, place)) return false;
+    place = program[place].end;
+  }
+  return true;
 }
 
 }  // namespace
